OriginPolicy::IsAdmitted answers whether an origin is admitted without telling the owner of a refused one. The tests hardly cover it: a single check expects false for a denied origin, so neither a yes answer nor the silence towards the owner is pinned down.

Please test that IsAdmitted agrees with Admits for the listed, unlisted and any-origin cases, that it reports nothing, and that a later judgement is still reported. Cover it also after Allow, after Refuse and after StopAsking, including an origin allowed once asking has ended. Otherwise the owner could be told about a page that nobody sees yet, unnoticed.

The policy answers the same yes-or-no question in two ways. Admits goes through Judge, so an origin that is not allowed yet is also reported to the callback. IsAdmitted is meant for a page that nobody sees yet, and it must leave the owner alone. That silence is the whole reason for having a second method, so it is what the tests should guard first.

Today the only use of IsAdmitted in these tests is EXPECT_FALSE(policy.IsAdmitted("https://denied.example")), placed after that origin has been refused with kDenied. The check is correct but weak. An IsAdmitted that always returned false would pass it, because no check expects true. An IsAdmitted that simply called Admits would pass too, because an origin refused for good is not reported by Judge either.

A concrete input shows the gap. Take a policy built with kPages, allowAny false, and the origin "https://evil.example". IsAdmitted should return false and leave reported empty. If it reported by mistake, reported would hold "https://evil.example" after the first call. The present tests never ask IsAdmitted about an origin in that state, so they would stay green, while a user could be asked about a page that is not on the screen.

The broadest cover comes from the existing parameters. Each OriginCase already carries the allowed list, the allowAny switch, the origin and the expected answer, and IsAdmitted should give that same answer. A second TEST_P on OriginPolicyTest therefore covers every instance without a new table. I prefer this to putting more checks into the existing parameterised test, because that test is about what Admits reports, and a failure there should keep that meaning.

Inside the new parameterised test the order of calls matters. I call IsAdmitted twice and expect reported to be empty, then call Admits and expect one report for a refused origin and none for an admitted one. This shows that the quiet calls neither report nor use up the report that is due later. A last IsAdmitted call after the report must leave reported as it was. For "https://evil.example" against kPages, the vector goes from empty to one entry and stays there.

The answer must also follow changes to the policy. In the test that allows "https://tws.example" later, only Admits is asked at present. I ask IsAdmitted before Allow, where it must return false, and after it, where it must return true. I also ask with "HTTPS://TWS.example", since origins compare without regard to letter case and the quiet question should not be stricter than the other one. "https://evil.example" must remain refused.

For origins refused for good, both reasons need a check, because kDenied and kNotAsked are separate verdicts. I ask about "https://DENIED.example" and "https://unasked.example" just before the existing comparison of reported with its single entry. That comparison then covers the silence of the new calls as well, so it needs no copy. The existing check of "https://denied.example" stays where it is.

After Allow overrides the denial, Judge already has to return kAdmitted for "https://denied.example". IsAdmitted has to return true at that point, while "https://unasked.example", which nobody allowed, must still give false. I compare reported once more at the end of that test, because the earlier comparison runs before these calls and would not notice a late report.

StopAsking is another state worth asking about. Right after it I expect IsAdmitted to return false for "https://new.example" and "https://denied.example", and true for the listed "https://tws.example". Asking before the Judge calls has a purpose: Judge must still return kNotAsked for the new origin afterwards, so the quiet question must not change the verdict. I also want a short test in which an origin is allowed after StopAsking. The policy refuses as kNotAsked only what is neither allowed nor refused, so "https://late.example" must be admitted after Allow, while "https://new.example" stays kNotAsked.

One test should show the use that the method exists for, with two origins side by side. Both "https://first.example" and "https://second.example" are asked about quietly, and reported stays empty. Then only the second one is judged, which gives kNotAllowedYet and exactly one report naming it. After Allow for the second origin, IsAdmitted returns true for it and false for the first. With a single origin, a report of the wrong page could not be told apart from the right one.

Some expectations I leave out on purpose. The declarations do not settle what happens when a listed origin is refused afterwards, or when Refuse meets a policy that admits any origin, and I would have to check the implementation before writing either down. I also do not assert how many reports two successive Judge calls produce. A test that fixes a guess would be worse than none, because it would look like a decision somebody had made.

The comment at the top of the file describes Judge, Admits and the callback but does not mention IsAdmitted, so it needs a sentence saying that IsAdmitted gives the answer of Admits without telling the callback. Nothing else has to change: IsAdmitted, Allow, Refuse and StopAsking are already public, and the tests need no header beyond the ones they have. The recording lambda is repeated in the two new tests that need it, in the form the other tests use, which keeps each test readable on its own.

@@ -3,8 +3,9 @@
  * allowed origins, an allow-any switch, origins added later with Allow and origins refused with a
  * reason through Refuse. Judge returns a verdict and Admits a yes or no. The callback given at
  * construction is told of an origin judged not allowed yet, but not of origins refused for good or
- * judged after StopAsking. OriginRefusal turns a verdict, and whether a settings list could not be
- * read, into the refusal text.
+ * judged after StopAsking. IsAdmitted gives the same yes or no as Admits without telling the
+ * callback. OriginRefusal turns a verdict, and whether a settings list could not be read, into the
+ * refusal text.
  */
 #include "httpserver/server/OriginPolicy.h"
 
@@ -45,6 +46,26 @@
     EXPECT_EQ(reported, c.admitted ? std::vector<std::string>() : std::vector<std::string>{c.origin});
 }
 
+// IsAdmitted answers as Admits does, but the owner hears nothing of it, and a later judgement is
+// reported as if nobody had asked before.
+TEST_P(OriginPolicyTest, IsAdmittedAgreesWithAdmitsWithoutAReport)
+{
+    const OriginCase& c = GetParam();
+    std::vector<std::string> reported;
+    OriginPolicy policy(c.allowed, c.allowAny,
+                        [&reported](const std::string& origin) { reported.push_back(origin); });
+    EXPECT_EQ(policy.IsAdmitted(c.origin), c.admitted);
+    EXPECT_EQ(policy.IsAdmitted(c.origin), c.admitted);
+    EXPECT_EQ(reported, std::vector<std::string>());
+    // The quiet questions have not used up the report that a refused origin is due.
+    const std::vector<std::string> expected =
+        c.admitted ? std::vector<std::string>() : std::vector<std::string>{c.origin};
+    EXPECT_EQ(policy.Admits(c.origin), c.admitted);
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(policy.IsAdmitted(c.origin), c.admitted);
+    EXPECT_EQ(reported, expected);
+}
+
 const std::vector<std::string> kPages = {"http://localhost:3000", "https://tws.example"};
 
 // Listed origins are compared with scheme, host and port: another port on a listed host is
@@ -63,9 +84,14 @@
 {
     OriginPolicy policy({}, false);
     EXPECT_FALSE(policy.Admits("https://tws.example"));
+    EXPECT_FALSE(policy.IsAdmitted("https://tws.example"));
     policy.Allow("https://tws.example");
     EXPECT_TRUE(policy.Admits("https://tws.example"));
     EXPECT_FALSE(policy.Admits("https://evil.example"));
+    // The quiet question follows Allow too, whatever the letter case.
+    EXPECT_TRUE(policy.IsAdmitted("https://tws.example"));
+    EXPECT_TRUE(policy.IsAdmitted("HTTPS://TWS.example"));
+    EXPECT_FALSE(policy.IsAdmitted("https://evil.example"));
 }
 
 // An origin refused for good keeps its reason, which its refusal text names, and its owner is not
@@ -83,6 +109,9 @@
     // reason without a report.
     EXPECT_EQ(policy.Judge("https://DENIED.example"), OriginPolicy::Verdict::kDenied);
     EXPECT_EQ(policy.Judge("https://unasked.example"), OriginPolicy::Verdict::kNotAsked);
+    // Neither reason for a refusal admits the origin when it is asked about quietly.
+    EXPECT_FALSE(policy.IsAdmitted("https://DENIED.example"));
+    EXPECT_FALSE(policy.IsAdmitted("https://unasked.example"));
     EXPECT_EQ(reported, std::vector<std::string>{"https://denied.example"});
     EXPECT_EQ(OriginRefusal(OriginPolicy::Verdict::kNotAllowedYet), "Forbidden origin");
     EXPECT_EQ(OriginRefusal(OriginPolicy::Verdict::kDenied), kOriginDeniedRefusal);
@@ -96,6 +125,9 @@
     // Allow overrides an earlier refusal for good.
     policy.Allow("https://denied.example");
     EXPECT_EQ(policy.Judge("https://denied.example"), OriginPolicy::Verdict::kAdmitted);
+    EXPECT_TRUE(policy.IsAdmitted("https://denied.example"));
+    EXPECT_FALSE(policy.IsAdmitted("https://unasked.example"));
+    EXPECT_EQ(reported, std::vector<std::string>{"https://denied.example"});
 }
 
 // Once nobody will be asked, every origin neither allowed nor refused is refused so, unreported.
@@ -106,6 +138,10 @@
                         [&reported](const std::string& origin) { reported.push_back(origin); });
     policy.Refuse("https://denied.example", OriginPolicy::Verdict::kDenied);
     policy.StopAsking();
+    // Asked about quietly first, which must not change the verdicts below.
+    EXPECT_FALSE(policy.IsAdmitted("https://new.example"));
+    EXPECT_FALSE(policy.IsAdmitted("https://denied.example"));
+    EXPECT_TRUE(policy.IsAdmitted("https://tws.example"));
     // After StopAsking, a new origin is refused as not asked and goes unreported, while earlier
     // refusals and listed origins keep their verdicts.
     EXPECT_EQ(policy.Judge("https://new.example"), OriginPolicy::Verdict::kNotAsked);
@@ -114,4 +150,33 @@
     EXPECT_EQ(reported, std::vector<std::string>());
 }
 
+// StopAsking ends the questions, not the use of Allow: an origin allowed afterwards is admitted.
+TEST(OriginPolicy, AllowedAfterTheLastQuestionIsAdmitted)
+{
+    OriginPolicy policy({}, false);
+    policy.StopAsking();
+    EXPECT_FALSE(policy.IsAdmitted("https://late.example"));
+    policy.Allow("https://late.example");
+    EXPECT_TRUE(policy.IsAdmitted("https://late.example"));
+    EXPECT_EQ(policy.Judge("https://late.example"), OriginPolicy::Verdict::kAdmitted);
+    EXPECT_EQ(policy.Judge("https://new.example"), OriginPolicy::Verdict::kNotAsked);
+}
+
+// The owner hears of a page that was asked about quietly only once its origin is judged, and not of
+// another page that was asked about in the same way.
+TEST(OriginPolicy, QuietlyAskedOriginIsReportedOnceJudged)
+{
+    std::vector<std::string> reported;
+    OriginPolicy policy({}, false, [&reported](const std::string& origin) { reported.push_back(origin); });
+    EXPECT_FALSE(policy.IsAdmitted("https://first.example"));
+    EXPECT_FALSE(policy.IsAdmitted("https://second.example"));
+    EXPECT_EQ(reported, std::vector<std::string>());
+    EXPECT_EQ(policy.Judge("https://second.example"), OriginPolicy::Verdict::kNotAllowedYet);
+    EXPECT_EQ(reported, std::vector<std::string>{"https://second.example"});
+    policy.Allow("https://second.example");
+    EXPECT_TRUE(policy.IsAdmitted("https://second.example"));
+    EXPECT_FALSE(policy.IsAdmitted("https://first.example"));
+    EXPECT_EQ(reported, std::vector<std::string>{"https://second.example"});
+}
+
 }  // namespace
